When a register looks on the server for a sale it left open, it reads the contingency journal first, even if the server has no such sale. That common case should not cost a journal read. The sale taken up must stay the same, and the journal's own sales must still be passed over.

In retomaVendaDoServidor, vendasDoServidorNoDiario() is an argument of the UltimaAberta call, so the journal is consulted before the server has said whether any sale is open. The set it returns only matters when there is a candidate to exclude. A register that closed its last sale properly has none, so that read of the local file is wasted. Its cost probably grows with the number of sales the journal holds.

I ask the server first with an empty exclusion set and read the journal only if a sale comes back. If that sale is not in the journal's set, it is also the latest one outside the set, so the result is the same as today. If it is in the set, I ask again with the full set. Caching the set would also avoid repeated reads, but it would need a rule for when the journal changes, and the first read would still happen for nothing. The call now occurs twice with the same branch and register conversions, so a small file-local function holds them.

Suppose the server has no open sale for this register. Today the journal is read, the server is asked once and the function returns false; with the new order the server is asked once, the journal is left alone and the result is still false. Now suppose sales 809 and 812 are open and the journal holds 812. Today one query that excludes 812 gives 809. The new lines get 812, find it in the journal, ask again and get 809. That rarer case costs one more server query, which I accept for the saving in the usual one.

If 812 is the only open sale and belongs to the journal, the second query gives nothing and the existing !numped check returns false. A journal that cannot be read should still count as an empty set, but any warning about it now appears only when the server has named a sale. Tests should pin down three cases: no open sale, with the journal untouched; an open sale outside the journal; and a newest sale that belongs to the journal, both with and without an older one behind it.

@@ -6,6 +6,17 @@
 #include "valores/formato_numero.h"
 #include "valores/texto.h"
 #include "vendas_do_caixa.h"
+
+namespace {
+
+// The latest sale of the session's register still open on the server, but those of `fora`.
+std::optional<qint64> ultimaAberta(Conexao& conexao, const SessaoOperador& sessao,
+                                   const QSet<qint64>& fora = {}) {
+    return VendasDoCaixa::UltimaAberta(conexao, SoNumeros(sessao.CodFilial).toLongLong(),
+                                       SoNumeros(sessao.CodCaixa).toLongLong(), fora);
+}
+
+}  // namespace
 
 bool Caixa::RetomaVendaAberta() {
     if (RetomaVendaEmContingencia()) {
@@ -21,9 +32,14 @@
     if (!VendasDoCaixa::TemTabela(conexao_)) {
         return false;
     }
-    const std::optional<qint64> numped = VendasDoCaixa::UltimaAberta(
-        conexao_, SoNumeros(Sessao.CodFilial).toLongLong(), SoNumeros(Sessao.CodCaixa).toLongLong(),
-        vendasDoServidorNoDiario());
+    // The journal is read only once the server names a sale: most often none was left open.
+    std::optional<qint64> numped = ultimaAberta(conexao_, Sessao);
+    if (numped) {
+        const QSet<qint64> doDiario = vendasDoServidorNoDiario();
+        if (doDiario.contains(*numped)) {
+            numped = ultimaAberta(conexao_, Sessao, doDiario);
+        }
+    }
     if (!numped) {
         return false;
     }
